The console fuzz target feeds chunks back to back and never lets time pass on purpose, so whatever depends on waiting, such as a request frame left unfinished or work the node does on a timer, is out of reach of an input. Wanted: an input can ask for a pause between chunks, after which the node gets a turn of its loop. Time must come from the input rather than the host, and each input must start at the same moment with a fresh radio driver and node clock, so that findings replay. A zero-length chunk may change meaning to express this.

The harness reads an input as a series of chunks. Each chunk goes to `SimSerialPort.received` and is followed by one `serviceConsole` call, and after the last chunk a loop drains what is left. Nothing between two chunks moves a clock, and nothing calls `the_mesh.loop()`. The only time that passes is the few microseconds the host needs, so an input has no means of saying that the controlling program stopped in the middle of a frame or that the node was left alone for a while.

That leaves out behaviour the console clearly has. `SimConsole` declares a `STALL_MS` of 1000 and keeps a `_last_byte` time, which is probably how it gives up on a frame that stops arriving. On the node side, the interpreter can set temporary radio settings and schedule adverts, and `MyMesh` keeps due times for them. Those commands are accepted today, but the work they schedule never runs under the fuzzer. Where host time does matter, it also makes a finding depend on how fast the machine was.

The framework already has the right seam: `portduino::setTimeSource` replaces the source behind `millis()` and the node clock's wall time. I install a source that moves when the input says so, when the program sleeps or yields, and by a millisecond for each turn of the final drain. `ManualTime` comes close, but it can only move forward and leaves the wall seconds to the host. I need to go back to one fixed moment for every input, so a small class of my own with `restart` fits better. A yield advances it by one millisecond, so a wait that polls the time and yields can still end.

For the input format I considered putting a delay in front of every chunk, but that would shift the meaning of every byte in any saved input. A zero-length chunk currently delivers nothing and only causes one console service, so it is the cheapest thing to reuse. It now means a pause, with the next two bytes giving its length, low byte first, in steps of 100 ms. Inputs without an empty chunk are cut up exactly as before. Those that contain one are read differently from that point on, and I accept that cost.

Take the bytes 05 F5 53 47 01 07 00 0B 00 01 0D. The first chunk holds the four magic bytes and the id 07. Under the present lines, the following 00 is an empty chunk, and 0B then asks for eleven bytes and gets the remaining three, 00 01 0D. They arrive at once, so the frame gets its length of 1 and its single payload byte with no gap at all. Under the new lines, 00 0B 00 is a pause of 11 steps, or 1100 ms, and 01 0D delivers a lone carriage return afterwards. That gap is longer than `STALL_MS`, so the console should treat the frame as stalled, although the exact comparison is inside `SimConsole`.

A step of 100 ms puts inputs on both sides of the one-second stall limit, while two bytes reach 65535 steps, about 109 minutes, which is long enough for timers measured in minutes. Each pause gives one turn: console service, `the_mesh.loop()` and `rtc_clock.tick()`, in the order the program's main loop uses. I do not split a long pause into many passes, because that would make single inputs slow. An input that wants several passes can chain pauses, and a pause of zero steps is a pass with no time added. Ordinary chunks still do not run the node's loop, so inputs that fill queues between passes remain possible.

Once the node's loop runs, the radio driver matters more. The fake radio records every frame sent, and the same driver object serves all inputs, so its records would grow for the life of the process. I therefore rebuild the driver along with the node, after the old node is gone and before the new one takes a reference to it. I also set `auto_complete`, so a transmission ends after its estimated air time instead of waiting for a test to end it by hand. That estimate is measured on `fake_clock`, so a pause has to move both clocks.

The node clock is rebuilt as well, because a command can probably set it, and that setting would otherwise carry into the next input. Both clocks start at 10000 ms rather than 0, since the fakes treat a due time of 0 as unset. The wall clock starts at a fixed second, so timestamps in replies and packets no longer follow the host's date. `_last_byte` is set to the start time together with the rest of the parser state, because time now jumps back between inputs and an old value would lie in the future.

Frozen time brings one danger, namely a loop that waits for the clock. The final drain runs while `hasInput` is true, and I let each of its turns cost a millisecond, so a condition there that ends with time cannot hold it forever. The time source is allocated once and never freed, because the program's static objects may still ask for the time while the process exits. It also has to be installed before `SimSerialPort.begin` starts the reader thread, so that the thread never meets the switch.

There are no assertions to extend, since the harness's check is that nothing crashes or hangs. Useful seed inputs would be the example above, the same bytes with 09 in place of 0B so that the 900 ms pause stays below the limit, and a temporary radio command followed by several long pauses. An input cut off right after a length byte should be tried too: `sized` returns nothing, `u16` reads zero past the end, and the result is a harmless pause of 0 ms.

@@ -3,6 +3,10 @@
 // main loop's line assembly into a whole repeater. The program's entry file
 // is compiled in here, with console_target/target.h in place of the board
 // variant's, for its line assembly is file-local.
+// An input is a row of chunks, each a length byte and that many bytes. Length
+// 0 is a pause instead: two more bytes, low first, give its time in steps of
+// PAUSE_STEP_MS, and the node then gets one turn of its loop. Time comes from
+// the input, not from the host, so that a finding replays.
 // The console is begun once: beginning one starts its reader thread, which
 // must never meet a destroyed console. Between inputs its parser is put back
 // to idle by hand, hence its private state is opened here (only here).
@@ -39,6 +43,35 @@
 namespace {
 
 constexpr size_t MAX_CHUNKS = 64;
+constexpr uint32_t PAUSE_STEP_MS = 100; // two bytes of steps: up to about 109 minutes
+constexpr uint32_t START_MS = 10000;    // not 0: a due time of 0 means "unset"
+constexpr int64_t START_WALL = 1766000000;
+
+// The framework's time, which every input finds at the same moment.
+class InputTime : public portduino::TimeSource {
+public:
+  uint64_t nowMicros() override { return _now; }
+  void sleepMicros(uint64_t us) override { _now += us; }
+  int64_t wallSeconds() override { return START_WALL + (int64_t)(_now / 1000000); }
+  void yieldCpu() override { _now += 1000; } // a wait that yields must end
+  void advance(uint32_t ms) { _now += ms * 1000ull; }
+  void restart() { _now = START_MS * 1000ull; }
+
+private:
+  uint64_t _now = 0;
+};
+
+// Never freed: static objects may still read the time at exit.
+InputTime& input_time = *new InputTime();
+
+// Lets time pass for the node and its radio, then runs one main-loop turn.
+void idleTurn(uint32_t ms) {
+  input_time.advance(ms);
+  fake_clock.advance(ms);
+  serviceConsole();
+  the_mesh.loop();
+  rtc_clock.tick();
+}
 
 // No half-read frame or held byte carries over to the next input.
 void freshConsole() {
@@ -50,6 +83,7 @@
   c._id = 0;
   c._len = 0;
   c._got = 0;
+  c._last_byte = START_MS;
   c._held.clear();
   c._payload.clear();
   c._pass.clear();
@@ -65,7 +99,14 @@
   fuzz::clearRoot();
   the_mesh.MyMesh::~MyMesh();
   tables.SimpleMeshTables::~SimpleMeshTables();
+  radio_driver.FakeDriver::~FakeDriver();
+  rtc_clock.PortduinoRTCClock::~PortduinoRTCClock();
+  input_time.restart();
+  fake_clock.now = START_MS;
   new (&tables) SimpleMeshTables();
+  new (&radio_driver) repeater_test::FakeDriver(phy, board, fake_clock);
+  radio_driver.air.auto_complete = true; // sending ends by time, not by hand
+  new (&rtc_clock) PortduinoRTCClock();
   new (&the_mesh) MyMesh(board, radio_driver, ms, fast_rng, rtc_clock, tables);
   the_mesh.self_id = radio_new_identity();
   the_mesh.begin(&MeshFS);
@@ -74,6 +115,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  portduino::setTimeSource(&input_time); // before the reader thread starts
   MeshFS.mountpoint(fuzz::root().dir.c_str());
   SimSerialPort.begin(115200);
   return 0;
@@ -84,13 +126,22 @@
   freshConsole();
   command[0] = 0;
   // The stream arrives in chunks, each followed by one console service, as
-  // the reader thread and the main loop would interleave.
+  // the reader thread and the main loop would interleave. An empty chunk is
+  // a pause of the sender.
   fuzz::FuzzInput in(data, size);
   for (size_t i = 0; i < MAX_CHUNKS && !in.empty(); i++) {
     std::vector<uint8_t> chunk = in.sized();
+    if (chunk.empty()) {
+      idleTurn(in.u16() * PAUSE_STEP_MS);
+      continue;
+    }
     SimSerialPort.received(chunk.data(), chunk.size());
     serviceConsole();
   }
-  while (SimSerialPort.hasInput()) serviceConsole(); // a pump takes a share a turn
+  // A pump takes a share a turn; a turn takes time, so no wait lasts forever.
+  while (SimSerialPort.hasInput()) {
+    serviceConsole();
+    input_time.advance(1);
+  }
   return 0;
 }
